When a receiver's timer expires, its TimerMessage is delivered at once, ahead of messages already waiting in the receiver's queue. A timer used as a time limit can therefore report a time-out although the answer it guards is already queued, and handling that answer would have ended the timer.

An expiry should wait its turn behind the messages queued before it. If the timer is killed or set again in the meantime, that expiry should not be delivered. Expiries must not pile up: while one is waiting or being handled, further ones of the same timer are dropped.

Today timerEvent() looks up the expired Qt timer in m_timers and, if there is a receiver, calls invoke() with TimerMessage straight away. Posted messages take another route: they arrive in event() as MessageEvent objects, in the order in which Qt hands them over from the event queue. Nothing in timerEvent() considers what is still waiting in that queue, so a timer's expiry can be handled before a message that was posted earlier.

This matters most for a timer that serves as a time limit. Suppose a receiver sets timer 7 with an interval of 5000 ms and waits for an answer message, whose handling kills timer 7. If the thread is busy around the five-second mark, the answer may be posted just before Qt reports the expiry. With the present code, timerEvent() then calls the procedure with TimerMessage and wParam 7, and the receiver concludes that time has run out. The answer comes right after, too late to prevent that.

The simplest idea is to empty the queue from inside timerEvent() by calling QCoreApplication::sendPostedEvents() for this object before invoking the receiver. I decide against it because every queued message would then run inside the timer's own event. If one of them opened a dialog with a nested event loop, Qt would probably hold back that timer until the dialog closed, since its dispatchers do not deliver a timer event recursively. A clock timer would stop for a reason unrelated to it.

Instead, the expiry itself goes through the queue. timerEvent() posts a small event to the delivery object, and event() turns it into the TimerMessage when its turn comes. The queue then provides the order, and each queued message still runs in its own event. This assumes that Messenger posts at the default priority, which is probably so, because Qt keeps posting order only among events of equal priority.

The posted event carries Qt's timer id rather than the receiver's. When event() takes it, it searches m_timers for an entry with that Qt id and calls the procedure only if it finds one. That one search covers both a timer that has been killed and a timer that has been set again. In the second case the receiver's id is still in the table, but with a different Qt id, so the old expiry does not count for the new timer.

In the example, let Qt's id for timer 7 be 12. The answer is queued, the timer expires, and an event naming 12 is queued behind it. The answer's handler kills timer 7, which removes the entry. When the event naming 12 arrives, the search finds nothing and no TimerMessage is sent. If the handler does not kill the timer, the procedure gets TimerMessage with wParam 7 and lParam 0, as it does today, only after the answer.

Going through the queue brings a new risk, which is that expiries can pile up. While the procedure handles a slow message in a nested loop, or while a long backlog is worked off, a 100 ms timer could add one event after another. I therefore remember which Qt ids have an expiry under way, and timerEvent() posts nothing for an id that is already there. The id is removed only after the procedure has returned, so a timer whose procedure runs a nested loop does not re-enter that procedure either.

That record is a thread_local set local to this source file. Timers belong to the thread that registered the receiver, so the set is filled and emptied on the same thread. Qt's ids are distinct among the running timers of one thread, so several delivery objects can share the set without confusion. A set per thread also leaves the layout of MessageDelivery alone, which matters because the code that creates these objects has no interest in this bookkeeping.

The record has to be cleared wherever a timer ends early. killTimer() drops the Qt id along with the table entry, and setTimer() gets the same effect because it calls killTimer() first. dispose() drops the ids of all its timers. This is needed because deleting the object also discards its queued events, so event() would never get the chance to remove them, and a stale id could silence a later timer if Qt ever used that number again.

Disposal from inside a timer's procedure must stay safe. The call to invoke() for a timer moves from timerEvent() to event(), where m_busy is already raised around the whole delivery, so dispose() still sees a count above zero and uses deleteLater(). timerEvent() no longer runs any receiver code, so it does not need the count. The comment in dispose() that names both functions has to be corrected accordingly. An expiry that arrives between dispose() and the deferred deletion finds an empty m_timers and a null m_receiver, and does nothing.

As in the present timerEvent(), the iterator must not be used after the procedure has run, because the procedure may set or kill timers. The timer id is passed to invoke() by value, and afterwards only the local copy of the Qt id is used. If the procedure kills its own timer, the later removal from the set finds nothing and is harmless. Exceptions are still handled by invoke(), so the receiver's hook gets the same message number as before.

One consequence is worth knowing: the TimerMessage no longer arrives inside the same Qt timer event, so a caller that runs a single pass of the event loop may need a second pass to see it. Code that waits in an ordinary loop is not affected. I also rely on Qt not giving a new timer the id of one that was killed a moment before. Its id allocation probably guarantees this, but it should be checked.

A test should post a message whose handler kills a timer that is already due, and then check that no TimerMessage follows. A variant should set the timer again in that handler and expect only the expiry of the new interval. Another test should block the thread for several intervals with messages queued, and expect those messages first and one TimerMessage after them. A last test should destroy the receiver from its own timer procedure, to pin down the deferred deletion on the new route.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt events into calls on one receiver or thread-message handler. A posted event is unpacked
  * and handed over, a wake-up makes the thread serve its queued sends, and a Qt timer's expiry
- * becomes a TimerMessage. A count of deliveries in progress lets the object be disposed of from
- * inside one of them.
+ * queues up behind the messages posted before it and then becomes a TimerMessage. A count of
+ * deliveries in progress lets the object be disposed of from inside one of them.
  */
 #include "platform/MessageDelivery.h"
 
@@ -11,9 +11,40 @@
 #include "platform/ThreadMessageHandler.h"
 #include "platform/ThreadState.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// A timer's expiry on its way through the event queue. It names the timer by Qt's id and not by
+// the receiver's, so that it does not count for a timer set anew under the same receiver's id.
+class ExpiryEvent : public QEvent
+{
+public:
+    static QEvent::Type expiryType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    explicit ExpiryEvent(int qtId) : QEvent(expiryType()), m_qtId(qtId) {}
+
+    int qtId() const { return m_qtId; }
+
+private:
+    int m_qtId;
+};
+
+// Qt's ids of the timers of this thread that have an expiry queued or being handled. Further
+// expiries of these are dropped, so a slow receiver does not collect a backlog of them.
+thread_local QSet<int> queuedExpiries;
+
+} // namespace
 
 MessageDelivery::MessageDelivery(MessageReceiver *receiver) : m_receiver(receiver) {}
 
@@ -25,11 +56,14 @@
     // undelivered and their destructor drops the lParam.
     m_receiver = nullptr;
     m_handler = nullptr;
-    for (const Timer &timer : std::as_const(m_timers))
+    for (const Timer &timer : std::as_const(m_timers)) {
         QObject::killTimer(timer.qtId);
+        // A queued expiry may be discarded with this object and never reach event().
+        queuedExpiries.remove(timer.qtId);
+    }
     m_timers.clear();
-    // event() and timerEvent() decrement m_busy after the handler returns, so a handler that
-    // destroys its own window must not free this object beneath them.
+    // event() decrements m_busy after the handler returns, so a handler that destroys its own
+    // window must not free this object beneath it.
     if (m_busy > 0)
         deleteLater();
     else
@@ -41,7 +75,7 @@
     if (!m_receiver || intervalMs < 0)
         return false;
     // Ends a timer already running under the id; otherwise its Qt timer would go on with no entry
-    // left to stop it by.
+    // left to stop it by. An expiry of the old timer that is still queued is not delivered.
     killTimer(id);
     const int timerId = startTimer(intervalMs);
     if (timerId == 0)
@@ -56,6 +90,7 @@
     if (it == m_timers.constEnd())
         return false;
     QObject::killTimer(it->qtId);
+    queuedExpiries.remove(it->qtId);
     m_timers.erase(it);
     return true;
 }
@@ -73,11 +108,23 @@
 bool MessageDelivery::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != MessageEvent::postedType() && type != MessageEvent::wakeType())
+    if (type != MessageEvent::postedType() && type != MessageEvent::wakeType()
+        && type != ExpiryEvent::expiryType())
         return QObject::event(event);
     ++m_busy;
     if (type == MessageEvent::wakeType()) {
         ThreadState::current()->serveAll();
+    } else if (type == ExpiryEvent::expiryType()) {
+        const int qtId = static_cast<ExpiryEvent *>(event)->qtId();
+        // A message handled since the expiry may have killed the timer or set it anew; then its
+        // Qt id is gone from the table.
+        const auto it = std::find_if(m_timers.constBegin(), m_timers.constEnd(),
+                                     [qtId](const Timer &timer) { return timer.qtId == qtId; });
+        if (m_receiver && it != m_timers.constEnd())
+            invoke(m_receiver, TimerMessage, it.key(), 0);
+        // The procedure may have set or killed timers and so invalidated the iterator; nothing
+        // after the call may use it.
+        queuedExpiries.remove(qtId);
     } else {
         auto *message = static_cast<MessageEvent *>(event);
         if (m_receiver) {
@@ -96,18 +143,14 @@
 
 void MessageDelivery::timerEvent(QTimerEvent *event)
 {
-    for (auto it = m_timers.constBegin(); it != m_timers.constEnd(); ++it) {
-        if (it->qtId != event->timerId())
-            continue;
-        if (!m_receiver)
-            return;
-        ++m_busy;
-        invoke(m_receiver, TimerMessage, it.key(), 0);
-        --m_busy;
-        // The procedure may have set or killed timers and so invalidated the iterator; nothing
-        // after the call may use it.
+    const int qtId = event->timerId();
+    const bool known = std::any_of(m_timers.constBegin(), m_timers.constEnd(),
+                                   [qtId](const Timer &timer) { return timer.qtId == qtId; });
+    if (!known || queuedExpiries.contains(qtId))
         return;
-    }
+    // Posted instead of delivered here, so that messages already in the queue come first.
+    queuedExpiries.insert(qtId);
+    QCoreApplication::postEvent(this, new ExpiryEvent(qtId));
 }
 
 void MessageDelivery::deliverThreadMessage(quint32 msg, WParam wParam, LParam lParam)
